When a test built on this fixture fails, the evidence goes with it. The captured log lines don't reach the terminal, and the test's temporary folder is deleted during teardown, so finding the cause often means running the test again with extra output.

A failed test should print the end of its captured log, up to 200 lines, on standard output with the test results. If it left files in its temporary folder, the folder should stay on disk, with its path and files printed. Tests that pass should stay silent and clean up as they do now.

The fixture sends the platform log into a capture for the length of a test, and TearDown() ends by removing m_tempDir. Both steps are right for a test that passes. For a test that fails they work against whoever has to explain the failure. An installed sink replaces the standard-error writer, so the captured lines live only in the fixture object and disappear with it. The files the test wrote disappear a moment later in remove_all, and TearDown() never asks how the test ended.

GoogleTest already knows the outcome. PlatformTest derives from ::testing::Test, whose static HasFailure() is true once the current test has recorded a fatal or non-fatal failure. That includes a failure in SetUp() and an exception that the framework caught in the test body. I can ask in TearDown() without changing the header or any test. A derived fixture that records a failure after it has called the base TearDown() is too late for the report, and I accept that.

The question belongs right after m_log.uninstall(). By then the background work has finished and the singletons have been reset while the sink was still in place, so their parting lines are in the capture. Any files they write on the way out are in the folder too. Reporting earlier would lose exactly that part. Once the capture is uninstalled, m_log.lines() still returns a copy of what was collected, so printing needs no lock of its own.

I considered letting the sink forward every line to standard error as it arrives. That would make every passing test noisy, and the noise would hide the one failure that matters. I also considered putting the log into an extra ADD_FAILURE message, but that would count as another failure and change the result of the test. Plain text on std::cout is enough. GoogleTest prints its own results to standard output as well, so the report lands between the failure message and the closing line for the same test.

The log needs a bound, because the fixture sets the minimum level to Debug and a busy test can write a great deal. The lines nearest the end are usually the useful ones, so I print the last 200 and state the total in the heading. A test that captured 350 lines prints those at indexes 150 to 349 under "Log of the failed test, last 200 of 350 lines:". With exactly 200 lines the starting index is 0 and nothing is left out. With an empty capture the heading says 0 of 0, which is still worth knowing.

The folder needs a rule of its own. Keeping it after every failure would fill the temporary directory with trees that hold only the empty config, data and runtime folders that SetUp() creates. I therefore look for entries that are not folders and keep the tree only when there is at least one. Otherwise control falls through to the same remove_all as today. Kept folders do accumulate until someone deletes them, which is the price of being able to open them, and it is paid only by failures that left something to read.

As a concrete case, take a test that captures three lines, writes config/settings below its temporary folder and then fails an expectation. At present TearDown() prints nothing and deletes config/settings with the rest. With the new behaviour the three lines appear under "last 3 of 3 lines", followed by the path of the folder and the entry config/settings, and the file is still there afterwards. If the same test passes, HasFailure() is false, nothing is printed and the folder is removed.

The directory walk must not throw out of the teardown, for the same reason that remove_all already takes an error code. I use the error-code forms of the iterator's constructor and increment, and I skip folders that cannot be read. SetUp() can also fail before it has a folder at all, because makeTempDir() throws when mkdtemp fails. In that case m_tempDir is empty, the iterator starts at its end, no files are found and the code reaches remove_all as before. The paths are sorted because directory order is unspecified, and two runs of one failing test should be easy to compare.

It would be tempting to put the test's name into the folder name, so that a kept folder explains itself. I leave the name alone, because XDG_RUNTIME_DIR lies below it, and Unix socket paths have a short length limit that a long test name could exceed. Printing the path next to the failure gives the same connection without that risk.

Existing tests that pass should see no difference, since the new code runs only after a recorded failure. A check of the report itself needs a deliberately failing test in a separate process. It should pin down that the last captured line is printed, that 201 lines lose only the first, that a written file survives at the printed path, and that a failure without files leaves no folder behind. Lines that a test dropped through clear() stay out of the report, because the report shows only what the capture holds at the end.

@@ -3,16 +3,24 @@
  * and takes them down afterwards. SetUp() redirects the environment before it resets the
  * singletons, so those created later see the test's folders. Log lines arrive through a sink that
  * shares a mutex with the query methods, so other threads may log while a test reads.
+ * A failed test leaves its evidence: TearDown() prints the end of its log, and keeps its
+ * temporary folder when there are files in it.
  */
 #include "base/test/PlatformTest.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include "base/BackgroundQueue.h"
 #include "base/Singleton.h"
 
 namespace base::test {
+
+// The most log lines printed for a failed test. The last ones are kept: they are the nearest to
+// the failure.
+static constexpr size_t kMaxReportedLines = 200;
 
 void LogCapture::install()
 {
@@ -50,6 +58,18 @@
     m_lines.clear();
 }
 
+// Goes to standard output, where the test framework writes its results, so that the log stands
+// beside the failure it belongs to.
+static void printLog(const std::vector<LogCapture::Line>& lines)
+{
+    const size_t shown = std::min(lines.size(), kMaxReportedLines);
+    std::cout << "Log of the failed test, last " << shown << " of " << lines.size() << " lines:\n";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        const auto& line = lines[i];
+        std::cout << "  " << Log::levelName(line.level) << " [" << line.category << "] " << line.message << '\n';
+    }
+}
+
 static std::filesystem::path makeTempDir()
 {
     // mkdtemp replaces the XXXXXX in place, so `pattern` then holds the name of the created
@@ -58,6 +78,28 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary folder");
     return pattern;
+}
+
+// Everything below `dir` that is not a folder, relative to `dir` and sorted. Folders do not count:
+// SetUp() makes some for every test. What cannot be read is passed over, without throwing.
+static std::vector<std::filesystem::path> filesBelow(const std::filesystem::path& dir)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(
+        dir, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; it != std::filesystem::recursive_directory_iterator {}; it.increment(error))
+        if (!it->is_directory(error))
+            files.push_back(it->path().lexically_relative(dir));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+static void printKeptFiles(const std::filesystem::path& dir, const std::vector<std::filesystem::path>& files)
+{
+    std::cout << "Files of the failed test, kept in " << dir.string() << ":\n";
+    for (const auto& file : files)
+        std::cout << "  " << file.string() << '\n';
 }
 
 void PlatformTest::SetUp()
@@ -88,6 +130,15 @@
     SingletonRegistry::resetAll();
     RunLoop::resetMainForTesting(std::make_shared<ManualClock>());
     m_log.uninstall();
+    if (HasFailure()) {
+        printLog(m_log.lines());
+        // Without files there is nothing to look at, and the folder goes as after a passed test.
+        const auto files = filesBelow(m_tempDir);
+        if (!files.empty()) {
+            printKeptFiles(m_tempDir, files);
+            return;
+        }
+    }
     // With an error code, remove_all reports a failed removal there instead of throwing out of the
     // teardown.
     std::error_code ignored;
